Dated diffs are checked over longer periods, but no successful run starts and ends on the same day. Cover one-day periods, including the day of a merge, and check that the command line accepts them, since asking what changed on one day is ordinary use and sits right at the boundary of the date checks.

The last target case here starts at 2025-10-01 00:00:01 and runs to 2025-10-31, and the parser table pairs 2025-10-01 with 2025-10-31 as a valid run. The refused counterpart has --since on 2025-11-01 and --until on 2025-10-31. Equal dates lie between those two outcomes, and neither table pins them. If the two dates were ever read as the same midnight, or the order check became too strict, a one-day diff would lose its commits or be refused while these cases still passed.

I add the cases to the existing tables, because their loop already compares the file rows and the summary's version names, so a separate test would only repeat that work. For --since and --until both 2025-10-01, the old side should be c2, named 2025/09/30, and the new side c3, named 2025/10/01. Here a.c is changed, while sub/s.c must not be reported as changed. That second check catches a new side that runs on to a later commit.

The second day is 2025-11-02, the date of the merge M. The old side should be c4, named 2025/11/01, even though s1 on the side branch probably carries a later date than c4; s1 is off the first-parent chain. Picking s1 by date alone would give the wrong commit id. The new side is M, side.c arrives as an added file, and neither a.c nor sub/s.c may appear as changed. These dates rest on the fixture's commits, so they have to agree with its setup.

In the parser table I pin two accepted inputs. The first gives 2025-10-01 for both options. The second gives "2025-10-01 00:00:01" for --since and the plain date for --until, which is valid only if a plain --until date means the whole day; read as midnight, it would be earlier than --since and give the "--since is later than --until" error. Both expect an empty error, meaning a run. The program should already behave this way, so only the coverage grows and the existing expectations stay as they are.

@@ -171,6 +171,21 @@
          "repo",
          {"旧,\"2025/10/01 00:00:00 時点\"," + id("c3"), "sub/s.c,変更"},
          {"a.c,変更"}},
+        // One day: from the last commit before it to the last one on it.
+        {"a single day",
+         {"--diff", "--since", "2025-10-01", "--until", "2025-10-01"},
+         "repo",
+         {"旧,\"2025/09/30 時点\"," + id("c2"),
+          "新,\"2025/10/01 時点\"," + id("c3"), "a.c,変更"},
+         {"sub/s.c,変更"}},
+        // The day of the merge brings the side branch's file; the old side is
+        // c4, not the later s1, which is off the chain.
+        {"the day of a merge",
+         {"--diff", "--since", "2025-11-02", "--until", "2025-11-02"},
+         "repo",
+         {"旧,\"2025/11/01 時点\"," + id("c4"),
+          "新,\"2025/11/02 時点\"," + id("M"), "side.c,追加"},
+         {"a.c,変更", "sub/s.c,変更"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +247,9 @@
         {{"--diff", "--since", "2025-10-01"}, ""},
         {{"--diff", "--since", "2025-10-01", "--until", "2025-10-31", "src", "main"}, ""},
         {{"--diff", "--since", "2025-10-01", "a..b"}, ""},  // a revision, not split
+        // One day, whole or from a time on: --until holds to the day's end.
+        {{"--diff", "--since", "2025-10-01", "--until", "2025-10-01"}, ""},
+        {{"--diff", "--since", "2025-10-01 00:00:01", "--until", "2025-10-01"}, ""},
         {{"--diff", "--until", "2025-10-31"}, "--diff --until needs --since"},
         {{"--diff", "--since", "2025-11-01", "--until", "2025-10-31"},
          "--since is later than --until"},
